WinStartApp is documented to use the parameters in PROGDETAILS when the call passes none, but the tests only ever give parameters in the call itself. Cover that fallback, and check that parameters given in the call win, so that a regression in either direction gets noticed.

WinStartApp has two sources of parameters: its own pszParams argument and the pszParameters field of PROGDETAILS. The header says that the field counts when pszParams is null. The present start test passes a string in the call and leaves pszParameters at its default of null. An implementation that ignored the field, or preferred it over the argument, would therefore pass this test unchanged.

Precedence fits into the existing test. I set pszParameters to "unused" there while the call still passes its own string. touch makes one file per argument, so if the details were preferred or appended, a file named unused would appear in the temporary directory. The check runs after the loop over the expected names. The child has exited successfully by then, so the absence of the file is not a matter of timing. I use access for this because only existence matters.

The fallback needs a call with a null pszParams, so it gets its own test with its own directory. With pszParameters set to "c d" in quotes followed by e, the call should start touch with two arguments and leave the files "c d" and "e". The quoted blank matters: it shows that the field goes through the same splitting as the argument, rather than being handed over as one string or cut at each blank. If the field were ignored, touch would run without operands and exit with a non-zero status, so the status check would fail as well as the file checks.

I considered adding cases to the table for the splitter instead, but the splitter only receives text and cannot show which source WinStartApp chose. Starting a real process observes the choice from outside. The new test waits for the process id before looking for the files, as the existing one does. I rely on the documented contract for both outcomes, and WinStartApp itself needs no change.

@@ -100,6 +100,8 @@
   PROGDETAILS pd;
   pd.pszExecutable = "touch";
   pd.pszStartupDir = dir.c_str();
+  // The parameters of the call win over these, so no file of this name may appear.
+  pd.pszParameters = "unused";
   // This splits into three arguments, and touch creates one file for each. A shell would have cut
   // the line at the semicolon and run the substitution.
   HAPP app = WinStartApp(0, &pd, "\"a b\" c;d $(x)", nullptr, 0);
@@ -113,6 +115,23 @@
     struct stat st;
     EXPECT_EQ(stat((dir + "/" + name).c_str(), &st), 0) << name;
   }
+  EXPECT_NE(access((dir + "/unused").c_str(), F_OK), 0);
+}
+
+// Without parameters in the call, those of the program details are split and used.
+TEST(BaseStartApp, ParametersDefaultToTheProgramDetails) {
+  std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  PROGDETAILS pd;
+  pd.pszExecutable = "touch";
+  pd.pszParameters = "\"c d\" e";
+  pd.pszStartupDir = dir.c_str();
+  HAPP app = WinStartApp(0, &pd, nullptr, nullptr, 0);
+  ASSERT_NE(app, 0u);
+  int status = 0;
+  ASSERT_EQ(waitpid(static_cast<pid_t>(app), &status, 0), static_cast<pid_t>(app));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const char* name : {"c d", "e"}) EXPECT_EQ(access((dir + "/" + name).c_str(), F_OK), 0) << name;
 }
 
 TEST(BaseStartApp, FailsForMissingProgramsAndDirectories) {
